The tests check Desc_Unit outside the table with three numbers, 237, 300 and -1, although "unknown" is promised for any number outside 0..236. A much larger or smaller number that is mistaken for a real unit would go unnoticed. Cover the numbers next to both ends of the table, numbers whose low bits match a real code, and the extremes of int, so that no such number silently gets a unit's name.

The case table pairs a number with the name that Desc_Unit should return, and its last three entries, 237, 300 and -1, expect "unknown". The contract in BACnet_Eng_Units.h is wider: "unknown" for any number outside 0..236. The EDE export's units file takes its names from Desc_Unit, so a wrong name for a stray number would probably end up in exported data, where it looks like a valid unit.

The three samples are good at catching an off-by-one error at either end, but they are all small. If the number were narrowed to 8 bits, 300 would become 44, which is inside the table, so the present entry would expose that. If it were narrowed to 16 bits, 237, 300 and -1 would all still land outside the table, and the test would pass. The number 65598 shows the gap: it is 65536 + 62, so its low 16 bits are those of code 62, and a narrowed lookup would return "degrees-Celsius". No present entry asks about 65598. With the new checks, "unknown" is required for it.

I could append more entries to the table, but a handful of numbers only replaces one small sample with a slightly larger one, and the reason for each number would be hard to read. Loops suit this better, because the expected text is always the same and the numbers follow a rule. The first loop covers as many numbers on each side as the table has codes, so -1 to -237 below and 237 to 473 above. The second takes each real code and moves it by 0x100 and by 0x10000 in both directions, which produces exactly the numbers that collapse back to that code when the upper bits are lost. I keep the existing entries, since they state the boundary plainly next to the valid codes.

The moved numbers must really lie outside the table, otherwise the expectation would be wrong. The smaller step is 256 and the highest code is 236, so adding it gives at least 256 and subtracting it gives at most -20. The larger step is further away still, and none of these sums comes near the limits of int. The two extremes of int get their own checks. The minimum is worth having because its low 16 bits are all zero, so narrowing would turn it into code 0, and because negating it overflows.

These checks belong with the other Desc_Unit expectations, directly after the loop over the table. Each one in a loop prints the number that was passed in, so a failure points at the exact input. The extremes need std::numeric_limits, hence the limits header among the standard includes. Desc_Unit itself needs no change, because the checks ask only for what its header already promises.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -108,6 +109,30 @@
     };
     for (const auto& [code, name] : cases)
         EXPECT_EQ(Desc_Unit(code).toStdString(), name) << code;
+
+    // The numbers next to the table, as many on each side as the table has codes.
+    for (int distance = 1; distance <= BACnet_Eng_Unit_Count; ++distance) {
+        const int below = -distance;
+        const int above = BACnet_Eng_Unit_Count - 1 + distance;
+        EXPECT_EQ(Desc_Unit(below).toStdString(), "unknown") << below;
+        EXPECT_EQ(Desc_Unit(above).toStdString(), "unknown") << above;
+    }
+
+    // Numbers that would turn into a real code if they were narrowed to 8 or 16 bits on the way
+    // to the table: 65598, for one, has the low 16 bits of 62, degrees-Celsius.
+    const int steps[] = {0x100, 0x10000};
+    for (const int step : steps) {
+        for (int code = 0; code < BACnet_Eng_Unit_Count; ++code) {
+            const int below = code - step;
+            const int above = code + step;
+            EXPECT_EQ(Desc_Unit(below).toStdString(), "unknown") << below;
+            EXPECT_EQ(Desc_Unit(above).toStdString(), "unknown") << above;
+        }
+    }
+
+    // The extremes of int. The low 16 bits of the minimum are all zero, which is code 0.
+    EXPECT_EQ(Desc_Unit(std::numeric_limits<int>::min()).toStdString(), "unknown");
+    EXPECT_EQ(Desc_Unit(std::numeric_limits<int>::max()).toStdString(), "unknown");
 
     // One name per code: the selector's list and the name table agree.
     for (const TBACnet_Unit_Category& c : BACnet_Unit_Categories())
